The settings dialog tests cannot tell in which order section windows are reached. Each fake window records only its own calls, so a walk running backwards through the frame's list would still pass. Every fake window also claims to show section 0, so the tests cannot check that `zSectionWindowOfSection` picks a window by its section rather than by its place in the list. Please make the fake windows tell their sections apart, check the order across windows for the three settings groups and the full refresh, and cover the lookup with swapped windows. The existing checks must stay.

The fault lies in the test double. `Section` appends one letter per call to its own `m_sCalls`, and its comment says that this string shows what was called, how often and in which order. That holds within one window only. Nothing records whether `left` or `right` was called first, yet the header promises that both `zApplySettingsToSections` and `zRefreshSectionsFully` go through the windows in order.

A walk that runs backwards shows the gap. With the list `{&left, nullptr, &right}`, such a walk calls `right` before `left` for each group. Each call still returns 2, and both windows still end up with "ATP" after the three groups, so the present expectations pass. The letters are also compared only after all three groups have run. A mistake in a single group is therefore not tied to the call that made it.

The second fault is that `GetSectionIndex` returns 0 for every `Section`. Two windows in one frame then both claim to show the same section, which is not a useful picture of a frame with two sections open. It also makes a meaningful check of `zSectionWindowOfSection` impossible. The header says that the frame's list stands in layout order, that swapping two windows makes this order differ from the sections' order, and that a section index is never a place in the list. A double that always answers 0 cannot express that situation.

I give `Section` its index through the constructor and let it take an optional pointer to a string shared between windows. Each call goes through one private helper, `Note`, which appends the letter to `m_sCalls` as before and, if there is a shared string, appends the index and the letter there. I considered replacing `m_sCalls` with the shared string alone, but the per-window expectations are still the simplest proof that both windows get the same calls, and they should not be loosened. The pointer defaults to null because the lookup cases have no use for a record of calls.

In the walk test, `left` gets index 1 and `right` gets index 0. The choice is deliberate. If the indices followed the list, a walk sorted by section and a walk in list order would produce the same string. With the indices reversed, the attributes group has to give "1A0A". A backwards walk gives "0A1A" and fails, and so does a walk that sorts by section index. The null entry stays in the middle, so the same expectation also shows that the gap does not disturb the order.

I clear the shared string before the tree view, the preview and the full refresh, so that each expectation describes one call only: "1T0T", "1P0P" and "1W0W". A cumulative string would work too, but it would grow with every step and make a failure harder to read. The per-window strings are not cleared, so the accumulated "ATP" and "ATPW" expectations keep their meaning. The shared string is declared before the two windows because they hold a pointer to it.

For the lookup I want a layout in which confusing an index with a place goes wrong for every value tried. The list is `{&second, &none, &first}` with the indices 1, -1 and 0. Looking up section 0 must give `first`, whereas place 0 holds `second`. Looking up section 1 must give `second`, whereas place 1 holds the window that shows no section. Looking up section 2 must give null, whereas place 2 holds `first`. An implementation that indexed into the list would therefore fail all three expectations.

I do not check a lookup of -1. The header uses -1 for a window that shows no section, but it does not say whether asking for -1 should find such a window, so an expectation there would invent a rule. For the same reason the lookup list holds no null entry, since the header does not say how the lookup treats one. An empty frame and a null frame are settled by the header's wording, which gives null for both, and they fit at the end of the same case.

The rest is small. The comment on `Section` has to explain the shared string, because its claim about order is accurate only for a single window. The comment at the top of the file should mention the lookup as a third subject. No production code has to change: the new expectations restate what the header already promises. The definition of `zSectionWindowOfSection` is probably linked into this test together with the walk functions, since they share a header, but that is worth confirming when the test is built.

@@ -1,4 +1,5 @@
-// The walk that makes section windows apply a settings group, and what each dialog shows.
+// The walk that makes section windows apply a settings group, the search for the window of a
+// section, and what each dialog shows.
 #include "editor/control/settingsdialogs.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,28 @@
 
 // Notes each call as one letter: A for the attributes window, P for the preview, T for the tree
 // view and W for the whole window. One string then shows what was called, how often and in which
-// order.
+// order. That string knows only its own window. Windows that are given the same walk string also
+// note each call there, as section index and letter, which shows the order from window to window.
 class Section : public zcSectionSettingsTarget
 {
 public:
-    void ApplySettingsChange_AttributesWindow() override { m_sCalls += "A"; }
-    void ApplySettingsChange_Preview() override { m_sCalls += "P"; }
-    void ApplySettingsChange_TreeView() override { m_sCalls += "T"; }
-    void RefreshWholeWindow() override { m_sCalls += "W"; }
-    int GetSectionIndex() const override { return 0; }
+    explicit Section(int index, std::string* walk = nullptr) : m_nIndex(index), m_pWalk(walk) {}
+    void ApplySettingsChange_AttributesWindow() override { Note('A'); }
+    void ApplySettingsChange_Preview() override { Note('P'); }
+    void ApplySettingsChange_TreeView() override { Note('T'); }
+    void RefreshWholeWindow() override { Note('W'); }
+    int GetSectionIndex() const override { return m_nIndex; }
     std::string m_sCalls;
+
+private:
+    void Note(char call)
+    {
+        m_sCalls += call;
+        if (m_pWalk)
+            *m_pWalk += std::to_string(m_nIndex) + call;
+    }
+    int m_nIndex;
+    std::string* m_pWalk;
 };
 
 // Hands out the pointers as they were put in, null ones included, and does not own them.
@@ -31,22 +44,49 @@
 
 TEST(SettingsDialogs, EachSectionWindowAppliesOnlyTheGroupOnce)
 {
-    Section left, right;
+    // The left window shows the later section, so a walk in list order and one in the order of the
+    // sections give different strings.
+    std::string walk;
+    Section left(1, &walk), right(0, &walk);
     Frame frame;
     // The null in the middle must be passed over without being counted and without ending the
     // walk: three places give a count of 2, and the window after the gap is still reached.
     frame.m_aSections = {&left, nullptr, &right};
     EXPECT_EQ(zApplySettingsToSections(&frame, zSETTINGS_ATTRIBUTES_WINDOW), 2);
+    EXPECT_EQ(walk, "1A0A");
+    walk.clear();
     EXPECT_EQ(zApplySettingsToSections(&frame, zSETTINGS_TREE_VIEW), 2);
+    EXPECT_EQ(walk, "1T0T");
+    walk.clear();
     EXPECT_EQ(zApplySettingsToSections(&frame, zSETTINGS_PREVIEW), 2);
+    EXPECT_EQ(walk, "1P0P");
     EXPECT_EQ(left.m_sCalls, "ATP");
     EXPECT_EQ(right.m_sCalls, "ATP");
     // A full refresh is a call of its own: it adds one W and does not repeat the calls of the
     // single groups.
+    walk.clear();
     EXPECT_EQ(zRefreshSectionsFully(&frame), 2);
+    EXPECT_EQ(walk, "1W0W");
     EXPECT_EQ(left.m_sCalls, "ATPW");
     EXPECT_EQ(right.m_sCalls, "ATPW");
     EXPECT_EQ(zRefreshSectionsFully(nullptr), 0);
+}
+
+TEST(SettingsDialogs, SectionWindowIsFoundByItsSectionNotItsPlace)
+{
+    Section first(0), second(1), none(-1);
+    Frame frame;
+    // The windows are swapped, with one that shows no section between them. No window stands at
+    // the place of its section's index, so taking the index for a place fails every lookup here.
+    frame.m_aSections = {&second, &none, &first};
+    EXPECT_EQ(zSectionWindowOfSection(&frame, 0), &first);
+    EXPECT_EQ(zSectionWindowOfSection(&frame, 1), &second);
+    // The list has a place 2, but no window shows section 2.
+    EXPECT_EQ(zSectionWindowOfSection(&frame, 2), nullptr);
+
+    Frame empty;
+    EXPECT_EQ(zSectionWindowOfSection(&empty, 0), nullptr);
+    EXPECT_EQ(zSectionWindowOfSection(nullptr, 0), nullptr);
 }
 
 TEST(SettingsDialogs, WithoutSectionWindowsNothingIsApplied)
